The folder command tests spell out the same service routes by hand in many places, and every test that changes a scripted reply has to remember to clear the old one first. The check on the create request's content type also reads the newest request without making sure there is one, so a create that never reaches the service leads to undefined behaviour instead of a clean failure. Each route should be stated once, replacing a reply should be one step, and a missing request should fail with its route named. Every present check must stay.

These tests talk to the fake service through a method and a path, and both are written out as string literals wherever they are needed. The create test uses "POST" and "/backup/create-folder" three times, in the script, in the body check and in the header check. The move tests repeat "POST" and "/backup/move" in the same manner, and the parameterised cases carry the method and the path again as two separate strings. Nothing ties these copies together.

The copies matter because a script and a request check must agree on the route. If one literal is mistyped in a script, the fake answers from its own state and the test fails with a confusing body. If one is mistyped in the check that no move has been sent yet, the check passes for the wrong reason, since a path that nobody calls always has an empty request list. That second case is the more worrying one, because it looks like success.

There is also a real weakness in the create loop. last_body guards against an empty request list: it records a failure and returns an empty string, and its comment says why. On the very next line, the content type check calls fake.requests("POST", "/backup/create-folder").back() directly, without that guard. EXPECT_FALSE does not stop the test, so when no request has arrived the loop carries on into exactly the undefined call that the helper is written to avoid.

Take the first create case, {"name":"Photos"}. When all is well, the present lines get {"b":1,"a":2} back, find {"name":"Photos","parentFolder":"/"} as the newest body and application/json as the content type. If the command stopped sending anything, last_body would return an empty string and the body comparison would fail, but the next line would call back() on an empty vector. The process may crash there, and the remaining cases and tests would be lost with it.

The cure is to let the helper return the whole request rather than its body alone. last_request keeps the guard and returns an empty RecordedRequest when there is none. The create loop then takes the request once and reads both body and header from it. In the healthy case the same two values are compared with the same two expectations. In the broken case the body is empty and header() finds nothing, so both comparisons fail cleanly and the loop moves on to the next case.

For the routes I want a small type that holds a method and a path, with one constant for each of the three routes used here. I keep the members as const char* on purpose. The fake's functions already accept string literals in those positions, so a const char* converts to whatever they take, whether that is std::string or std::string_view. A std::string_view member would not convert implicitly to std::string, and I do not want the helper to depend on that detail of the fake.

The second repeated pattern is clearing the scripts and then scripting the route. The fake's script list returns the first script that applies to a call, and a script without nth_call applies to every call. A new script added behind an old one for the same route is therefore never chosen. That is why the loop over reply shapes and the failure test both call clear_route_scripts before they script again, and why forgetting that call is an easy mistake.

The list case in the failure test shows the effect. Its first script is a 404 with the body "not found", which gives "List folders failed: 404 Not Found — not found". If the 204 were scripted without clearing first, the 404 would still answer, and the test would see that same text instead of "Failed to parse folder list response". With reply_with, clearing and scripting are one step, so the 204 is the only script left and the parse text comes back, as it does today with the two separate calls.

Clearing first is harmless where a test scripts only once, as the create test and the destination test do, because no folder test has scripted anything before that point. The limit of reply_with is that it leaves exactly one script in place. A test that wants different replies for successive calls through nth_call should go on calling the fake directly, and I say in the comment that earlier scripts are replaced so that nobody expects them to pile up.

The failure suite repeats one more thing: error(c.command, c.args) appears four times in one test, and the test without a session spells out the same call through GetParam(). I move that into the suite's own fixture as failure(), with failure_after() for the steps that script a reply first. Each expectation then reads as a reply and the text it must produce. Stopping the fake still comes after the scripted replies, because those need a running service, and clear_requests stays where it is.

I considered a table of replies and expected texts for that test, looped over for each command. It would save little, because only the 204 and the malformed body share an expectation, while the 404 text is built from the operation and the transport text needs the fake to be stopped. I also considered deriving "Failed to list folders" and the parse text from the operation name. I reject that, because the parse texts do not follow one pattern: the list case says "folder list response" while the operation is "List folders". Literal texts are what this suite is there to pin down.

The helpers belong in this file and not in the shared fixture. CatalogueCommands is a general base for the catalogue's commands, and other tests probably build on it, so giving it these three routes would widen its job for no gain here. The sign-in in SetUp and the base class stay as they are, and no production code is involved.

The waiting test deserves some care because its order is its meaning. The check for an empty list must still run while the lock is held, after the waiting count has reached 1, and the check for a size of 1 must still run after join(). sent() fetches the list from the fake anew on each call, so it is not a snapshot taken too early, and both checks now name the same MOVE_ROUTE. A typing mistake can therefore no longer make the first one pass while the second looks at another path.

What the tests pin down stays the same: the bodies in key order, the content type, the untouched replies, the queued move and the error texts of the three commands. The case names List, Move and Create are kept, so filters on them keep working. The one visible difference lies in a failing run, where a missing request is reported together with its method and path. No separate test is needed for the helpers, since the existing checks use all of them.

@@ -18,6 +18,17 @@
 
 using catalogue_test::CatalogueCommands;
 
+// A route of the service. Scripts and request checks take the same constant, so the two cannot
+// disagree about the method or the path.
+struct FolderRoute {
+    const char* method;
+    const char* path;
+};
+
+constexpr FolderRoute LIST_ROUTE{"GET", "/backup/folders"};
+constexpr FolderRoute CREATE_ROUTE{"POST", "/backup/create-folder"};
+constexpr FolderRoute MOVE_ROUTE{"POST", "/backup/move"};
+
 class FolderCommands : public CatalogueCommands {
 protected:
     // The base goes first: it starts the fake, seeds the account and creates the client. sign_in()
@@ -27,12 +38,22 @@
         sign_in();
     }
 
+    // Makes `script` the route's reply. Earlier scripts are dropped first, because the fake uses the
+    // oldest one that applies and would never get to the new one.
+    void reply_with(const FolderRoute& route, fake::RouteScript script) {
+        fake.clear_route_scripts();
+        fake.script_route(route.method, route.path, std::move(script));
+    }
+
+    // The requests recorded for the route up to now, oldest first.
+    auto sent(const FolderRoute& route) const { return fake.requests(route.method, route.path); }
+
     // Requests pile up within a test, so the newest one is taken. An empty list is recorded as a
-    // failure and yields an empty string, because back() on an empty vector is undefined.
-    std::string last_body(std::string_view method, std::string_view path) const {
-        auto requests = fake.requests(method, path);
-        EXPECT_FALSE(requests.empty());
-        return requests.empty() ? std::string() : requests.back().body;
+    // failure and yields an empty request, because back() on an empty vector is undefined.
+    fake::RecordedRequest last_request(const FolderRoute& route) const {
+        auto requests = sent(route);
+        EXPECT_FALSE(requests.empty()) << "no request for " << route.method << " " << route.path;
+        return requests.empty() ? fake::RecordedRequest() : requests.back();
     }
 };
 
@@ -48,11 +69,12 @@
     };
     // The reply has "b" before "a", so an answer whose keys had been sorted on the way back would
     // not match. It also shows that 201 counts as success.
-    fake.script_route("POST", "/backup/create-folder", fake::RouteScript{.status = 201, .body = R"({"b":1,"a":2})"});
+    reply_with(CREATE_ROUTE, fake::RouteScript{.status = 201, .body = R"({"b":1,"a":2})"});
     for (const auto& [args, body] : cases) {
         EXPECT_EQ(ok("cmd_create_folder", args), R"({"b":1,"a":2})") << args;
-        EXPECT_EQ(last_body("POST", "/backup/create-folder"), body);
-        EXPECT_EQ(fake.requests("POST", "/backup/create-folder").back().header("Content-Type"), "application/json");
+        const auto request = last_request(CREATE_ROUTE);
+        EXPECT_EQ(request.body, body);
+        EXPECT_EQ(request.header("Content-Type"), "application/json");
     }
 }
 
@@ -69,7 +91,7 @@
 }
 
 TEST_F(FolderCommands, MoveSendsTheDestinationExactlyAsReceived) {
-    fake.script_route("POST", "/backup/move", fake::RouteScript{.body = "true"});
+    reply_with(MOVE_ROUTE, fake::RouteScript{.body = "true"});
     // A trailing slash, a backslash and surrounding spaces are forms that normalising the path
     // would change, so a rewritten destination would show up in the body.
     for (const char* destination : {"/Work/", R"(\Work)", " /Work "}) {
@@ -78,7 +100,7 @@
         // Building the expected text with dump() gives the backslash its JSON escape, as in the
         // arguments.
         const std::string body = JsonValue{{"destinationFolder", destination}, {"key", "k1"}}.dump();
-        EXPECT_EQ(last_body("POST", "/backup/move"), body);
+        EXPECT_EQ(last_request(MOVE_ROUTE).body, body);
     }
 }
 
@@ -100,10 +122,10 @@
     std::thread move([&] { answer = call("cmd_move_backup", R"({"key":"k1","destinationFolder":"/"})"); });
     // Queued at the lock, the move must not have reached the service.
     EXPECT_TRUE(test_support::eventually([&] { return app_.engine->manifest_lock->waiting() == 1; }));
-    EXPECT_TRUE(fake.requests("POST", "/backup/move").empty());
+    EXPECT_TRUE(sent(MOVE_ROUTE).empty());
     edit.unlock();
     move.join();
-    EXPECT_EQ(fake.requests("POST", "/backup/move").size(), 1u);
+    EXPECT_EQ(sent(MOVE_ROUTE).size(), 1u);
     // No snapshot was seeded, so the 404 is the expected outcome and proves that the move did
     // reach the service once the lock was free.
     EXPECT_EQ(answer.body, R"(Move backup failed: 404 Not Found — {"error":"snapshot_not_found",)"
@@ -112,8 +134,7 @@
 
 TEST_F(FolderCommands, RepliesAreReturnedUnchangedWhateverTheirShape) {
     for (const char* body : {R"({"folders":["/a",{"path":"/b"}],"extra":1})", R"(["/a","/b"])", R"("odd")"}) {
-        fake.clear_route_scripts();
-        fake.script_route("GET", "/backup/folders", fake::RouteScript{.body = body});
+        reply_with(LIST_ROUTE, fake::RouteScript{.body = body});
         EXPECT_EQ(ok("cmd_list_folders"), body);
     }
 }
@@ -122,8 +143,7 @@
     std::string name;
     std::string command;
     std::string args;
-    std::string method;
-    std::string path;
+    FolderRoute route;
     std::string transport;
     std::string parse;
     std::string operation;
@@ -135,43 +155,48 @@
     *os << c.name;
 }
 
-class FolderCommandFailures : public FolderCommands, public testing::WithParamInterface<FailureCase> {};
+class FolderCommandFailures : public FolderCommands, public testing::WithParamInterface<FailureCase> {
+protected:
+    // The error text of the case's command, which must fail.
+    std::string failure() { return error(GetParam().command, GetParam().args); }
+
+    // The same, with `script` as the reply of the case's route.
+    std::string failure_after(fake::RouteScript script) {
+        reply_with(GetParam().route, std::move(script));
+        return failure();
+    }
+};
 
 // Stopping the fake comes last because the scripted replies before it need a running service. For
 // the list command the texts run from "List folders failed: 404 Not Found — not found" through the
 // parse text, twice, to "Failed to list folders".
 TEST_P(FolderCommandFailures, EachHasItsOwnTexts) {
     const FailureCase& c = GetParam();
-    fake.script_route(c.method, c.path, fake::RouteScript{.status = 404, .body = "not found"});
-    EXPECT_EQ(error(c.command, c.args), c.operation + " failed: 404 Not Found \u2014 not found");
-    fake.clear_route_scripts();
+    EXPECT_EQ(failure_after(fake::RouteScript{.status = 404, .body = "not found"}),
+              c.operation + " failed: 404 Not Found \u2014 not found");
     // A 204 has a success status but no JSON to read, so it ends in the same parse text as the
     // malformed body below.
-    fake.script_route(c.method, c.path, fake::RouteScript{.status = 204});
-    EXPECT_EQ(error(c.command, c.args), c.parse);
-    fake.clear_route_scripts();
-    fake.script_route(c.method, c.path, fake::RouteScript{.status = 200, .body = "{,}"});
-    EXPECT_EQ(error(c.command, c.args), c.parse);
+    EXPECT_EQ(failure_after(fake::RouteScript{.status = 204}), c.parse);
+    EXPECT_EQ(failure_after(fake::RouteScript{.status = 200, .body = "{,}"}), c.parse);
     fake.clear_requests();
     fake.stop();
-    EXPECT_EQ(error(c.command, c.args), c.transport);
+    EXPECT_EQ(failure(), c.transport);
 }
 
 TEST_P(FolderCommandFailures, WithoutASessionNothingIsSent) {
     // Replaces the client that SetUp signed in with a fresh one that holds no token.
     point_at(fake.base_url());
-    EXPECT_EQ(error(GetParam().command, GetParam().args), "Not authenticated");
+    EXPECT_EQ(failure(), "Not authenticated");
     EXPECT_TRUE(fake.requests().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, FolderCommandFailures,
-    testing::Values(FailureCase{"List", "cmd_list_folders", "{}", "GET", "/backup/folders", "Failed to list folders",
+    testing::Values(FailureCase{"List", "cmd_list_folders", "{}", LIST_ROUTE, "Failed to list folders",
                                 "Failed to parse folder list response", "List folders"},
-                    FailureCase{"Move", "cmd_move_backup", R"({"key":"k","destinationFolder":"/"})", "POST",
-                                "/backup/move", "Failed to move backup", "Failed to parse move backup response",
-                                "Move backup"},
-                    FailureCase{"Create", "cmd_create_folder", R"({"name":"n"})", "POST", "/backup/create-folder",
+                    FailureCase{"Move", "cmd_move_backup", R"({"key":"k","destinationFolder":"/"})", MOVE_ROUTE,
+                                "Failed to move backup", "Failed to parse move backup response", "Move backup"},
+                    FailureCase{"Create", "cmd_create_folder", R"({"name":"n"})", CREATE_ROUTE,
                                 "Failed to create folder", "Failed to parse create folder response", "Create folder"}),
     [](const auto& info) { return info.param.name; });
 
